`createMZTiStage` does the whole shelf design in one body: it picks the analog shelf coefficients, measures the level error at three probe frequencies and solves the FIR taps. The low and high shelf are two unlabelled coefficient lists inside a conditional expression. Nothing ties the probe positions to the tap formulas that depend on them, so a change to one can quietly break the other. Please restructure the design so that these three stages can be read and reviewed separately, and document that dependency. The signature and the resulting coefficients must stay as they are for both shelf shapes.

`createMZTiStage` currently carries three separate pieces of mathematics in one body. It turns the gain into `A` and `sqrtA` and builds the analog `Prototype`, then it compares the digital section with that prototype at three frequencies, and finally it solves a small nonlinear system for `fir0`, `fir1` and `fir2`. Each piece has its own inputs and its own reasoning, but they share one scope. A reviewer who wants to check the tap formulas has to read past the trigonometry first to learn what `g0`, `g1` and `g2` mean.

The weakest spot is the link between the probes and the solver. The array `probes` holds `sampleRate / lowProbeRate`, `sampleRate / 6.0` and `sampleRate / 3.0`, and the loop fills `gains` by index. The closed-form expressions for `fir1` and `fir2` hold only because the second and third gains belong to a sixth and a third of the rate. They also treat the first gain as the DC gain, although it is measured slightly above DC. Someone who moves a probe to improve the match near the top of the band gets code that compiles and taps that are wrong.

The prototype selection has a milder version of the same problem. Both shelves are positional brace lists on either side of a conditional operator, and it takes some work to see what they represent. At +20 dB, `A` is about 3.162. The low shelf then has `n0` equal to `A * A`, which is 10, over a constant denominator term of 1, so its DC gain is 10. The high shelf reaches the same 10 at the other end, as `A` divided by `1.0 / A`. In both cases the gain on the far side of the corner is 1. That property is worth stating next to the two lists, because it is the quickest way to check them.

I will therefore give each stage its own function in the anonymous namespace. `shelfPrototype` takes the gain and the shape and returns the `Prototype`. `correctionGain` returns the level error at one probe, and `solveCorrectionTaps` writes the taps from three gains. `createMZTiStage` keeps the order of the work: choose the prototype, map the roots, measure three times, solve. All three helpers are local to this source file, so the public interface does not grow.

I considered keeping the loop and extracting only its body. The loop saves little, though, because its results are unpacked into `g0`, `g1` and `g2` immediately afterwards. Three direct calls put each gain's name on the same line as its probe position, which is exactly the association that matters here. I also considered passing the probe positions into the solver, but its formulas are derived for those particular angles, so such parameters would suggest a freedom that does not exist. A sentence beside `lowProbeRate`, saying that the solver relies on these positions and that the first one stands in for DC, is more honest.

The main constraint is that the coefficients do not move. The bias tilt stage designs both its low and its high shelf through this function, so even a well-meant numerical cleanup would alter its response. One such cleanup is tempting: the sine squared at a sixth and at a third of the rate is simply 0.25 and 0.75, and could be written as a constant. I leave it computed from the probe, with every arithmetic expression in its present form and operand order, so that this work stays purely structural.

A flat setting is a handy first check. At 0 dB, `A` and `sqrtA` are both 1, so numerator and denominator coincide for either shape. Each of the three gains is 1, and the solver gives `fir1` = (1 − 1) / 2 = 0, `fir2` = (3 − 3) / 6 = 0 and `fir0` = 1. The present code arrives at that identity filter, and the separated functions arrive at it by the same operations.

The solver can also be checked by hand with uneven gains. For `g0` = 2, `g1` = 1.8 and `g2` = 1.6, the formulas give `fir1` of about 0.188, `fir2` of about 0.081 and `fir0` of about 1.732. Evaluating those taps at a sixth and a third of the rate returns 1.8 and 1.6, and their sum is 2. Those figures hold before and after, and with the solver isolated the exercise needs no knowledge of shelves.

The clamps need care when the code moves. Both square roots in the solver use `std::max` with 0.0, so a set of gains that three real taps cannot reach yields finite taps that miss some targets, not a NaN. With gains of 1, 1 and 0, for example, the first radicand is −1, it is clamped, and `fir1` becomes 0.5. I keep both clamps, since a different fallback would be a change in behaviour. One ordering rule also remains: `correctionGain` reads `b1`, `b2`, `a1` and `a2` from the stage, so both `mapRoots` calls must come before the first measurement, as they do now.

No caller has to change. The tests should keep exercising the public function, because the helpers have internal linkage. The useful cases are both shapes, boost and cut, and more than one sample rate, comparing all the coefficients with the values produced today. The 0 dB identity deserves a case of its own, and so does a check that `hasFir` ends up true, since that flag is now set inside the solver.

@@ -12,7 +12,8 @@
         constexpr double log10APerDb = 0.025; // A = 10^(dB / 40), the square root of the shelf gain
 
         // The level is corrected at three probes: 1 Hz at this rate (scaled
-        // with the rate), a sixth and a third of the rate.
+        // with the rate), a sixth and a third of the rate. solveCorrectionTaps
+        // relies on these positions; the first one stands in for DC there.
         constexpr double lowProbeRate = 44100.0;
 
         // N(s) / D(s) with s normalised to the corner frequency.
@@ -21,6 +22,18 @@
             double n2, n1, n0;
             double d2, d1;
         };
+
+        // Gain A^2 on the shelf side of the corner, unity on the other side.
+        Prototype shelfPrototype (double gainDb, FilterType shape)
+        {
+            const auto A = std::pow (10.0, log10APerDb * gainDb);
+            const auto sqrtA = std::sqrt (A);
+
+            if (shape == FilterType::LowShelf)
+                return { A, A * sqrtA / shelfQ, A * A, A, sqrtA / shelfQ };
+
+            return { A, sqrtA / shelfQ, 1.0, 1.0 / A, sqrtA / (A * shelfQ) };
+        }
 
         // Maps the complex root pair of a s^2 + b s + c to 1 + c1 z^-1 + c2 z^-2.
         void mapRoots (double a, double b, double c, double wT, double& c1, double& c2)
@@ -50,16 +63,35 @@
             const auto denIm = x * p.d1;
             return (numIm * numIm + numRe * numRe) / (denIm * denIm + denRe * denRe);
         }
+
+        // Gain that lifts the biquad part of `stage` to the prototype's level at `probe` Hz.
+        double correctionGain (const Prototype& p, const BiquadParam& stage,
+                               double frequency, double sampleRate, double probe)
+        {
+            const auto s = std::sin (pi * probe / sampleRate);
+            const auto phi = s * s;
+            const auto digital = digitalMagnitudeSquared (stage.b1, stage.b2, phi)
+                                 / digitalMagnitudeSquared (stage.a1, stage.a2, phi);
+            return std::sqrt (analogMagnitudeSquared (p, probe / frequency) / digital);
+        }
+
+        // Taps whose magnitude is g0 at DC, g1 at fs/6 and g2 at fs/3.
+        void solveCorrectionTaps (BiquadParam& result, double g0, double g1, double g2)
+        {
+            result.fir1 = (g0 - std::sqrt (std::max (0.0, g0 * g0 - 2.0 * g1 * g1 + 2.0 * g2 * g2))) / 2.0;
+            result.fir2 = (3.0 * (g0 - result.fir1)
+                           - std::sqrt (std::max (0.0, 12.0 * g1 * g1 - 3.0 * g0 * g0 - 6.0 * g0 * result.fir1
+                                                           - 3.0 * result.fir1 * result.fir1)))
+                          / 6.0;
+            result.fir0 = g0 - result.fir1 - result.fir2;
+            result.hasFir = true;
+        }
     }
 
     void ParametricCreator::createMZTiStage (BiquadParam& result, double frequency, double gainDb,
                                              double sampleRate, FilterType shape)
     {
-        const auto A = std::pow (10.0, log10APerDb * gainDb);
-        const auto sqrtA = std::sqrt (A);
-
-        const auto p = shape == FilterType::LowShelf ? Prototype { A, A * sqrtA / shelfQ, A * A, A, sqrtA / shelfQ }
-                                                     : Prototype { A, sqrtA / shelfQ, 1.0, 1.0 / A, sqrtA / (A * shelfQ) };
+        const auto p = shelfPrototype (gainDb, shape);
 
         const auto wT = 2.0 * pi * frequency / sampleRate;
 
@@ -68,27 +100,10 @@
         mapRoots (p.d2, p.d1, 1.0, wT, result.a1, result.a2);
 
         // Matched-z keeps the shape but not the level: measure the error at the probes.
-        double gains[3];
-        const double probes[3] = { sampleRate / lowProbeRate, sampleRate / 6.0, sampleRate / 3.0 };
+        const auto g0 = correctionGain (p, result, frequency, sampleRate, sampleRate / lowProbeRate);
+        const auto g1 = correctionGain (p, result, frequency, sampleRate, sampleRate / 6.0);
+        const auto g2 = correctionGain (p, result, frequency, sampleRate, sampleRate / 3.0);
 
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto s = std::sin (pi * probes[i] / sampleRate);
-            const auto phi = s * s;
-            const auto digital = digitalMagnitudeSquared (result.b1, result.b2, phi)
-                                 / digitalMagnitudeSquared (result.a1, result.a2, phi);
-            gains[i] = std::sqrt (analogMagnitudeSquared (p, probes[i] / frequency) / digital);
-        }
-
-        const auto g0 = gains[0], g1 = gains[1], g2 = gains[2];
-
-        // Taps whose magnitude is g0 at DC, g1 at fs/6 and g2 at fs/3.
-        result.fir1 = (g0 - std::sqrt (std::max (0.0, g0 * g0 - 2.0 * g1 * g1 + 2.0 * g2 * g2))) / 2.0;
-        result.fir2 = (3.0 * (g0 - result.fir1)
-                       - std::sqrt (std::max (0.0, 12.0 * g1 * g1 - 3.0 * g0 * g0 - 6.0 * g0 * result.fir1
-                                                       - 3.0 * result.fir1 * result.fir1)))
-                      / 6.0;
-        result.fir0 = g0 - result.fir1 - result.fir2;
-        result.hasFir = true;
+        solveCorrectionTaps (result, g0, g1, g2);
     }
 }
